The position control test only drives the motor forward, with a proportional gain of 1 in slot 0 and the default output limits. A control loop that lost the sign of the position error, ignored the slot chosen in the control frame, or ignored the configured peak duty cycles would still pass.

Please extend the test to cover:
- a rotor that overshoots its target and must be driven back
- a frame that selects slot 1 with a different gain
- configured forward and reverse peak duty cycles

The existing checks must stay as they are, and the Drakmor variant should still skip these cases.

The one existing case walks through a sequence of rotor positions and compares the duty cycle with the position error. With the target at 1.0, a rotor at 0.0 gives 1.0 and a rotor at 0.5 gives 0.5. The target then moves to 2.0, the output holds at 0.5 while no rotor sample arrives, and it follows the error again once feedback returns. This covers the hold behaviour well, but each expected value is positive and each is produced by the same gain.

That leaves three ways to be wrong unnoticed. A loop that used the magnitude of the error would give the same 1.0 and 0.5. Since Slot0_kP is 1.0, a loop that skipped the gain altogether would also match. And since Target passes a literal 0 as the slot to EncodePositionDutyCycle, nothing here shows that the slot in the frame reaches the loop. The configured peaks are not touched either: the largest expected output, 1.0, is also just what an error of one rotation gives.

For the sign, I keep the target at 1.0 and move the rotor from 0.5 to 1.5 and then to 2.0. The errors are 0.5, -0.5 and -1.0, so with a gain of 1 the duty cycle should be 0.5, -0.5 and -1.0. Letting the rotor pass the target is better than choosing a negative target, because the same frame then has to produce both directions. No step is larger than one rotation, which is the size of step the existing sequence already makes when it goes from 0.5 to 1.5.

For the slot, Target needs a second parameter that goes straight into the encoder call. I give it a default of 0, so the calls that only name a position keep sending the frame they send today. The new case sets Slot1_kP to 0.5 and leaves slot 0 at 1.0. With the rotor at 0.0 and the target at 1.0, slot 0 gives 1.0. The same target sent with slot 1 should give 0.5. Only the slot changes between the two checks, so the different output can only come from the gain selection.

For the limits, I set Config_PeakForwardDC to 0.5 and Config_PeakReverseDC to -0.25 before the first step. A rotor at 0.0 has an error of 1.0: under the present setup that gives a duty cycle of 1.0, and with the forward peak it should give 0.5. A rotor at 0.75 has an error of 0.25, which is within the limit and should pass unchanged. A rotor at 1.5 has an error of -0.5 and should stop at -0.25. The middle value matters, because without it an implementation that scaled the output by the peak, instead of clamping it, could pass the first check. The two peaks differ in size, so using one limit for both directions would also fail.

The cases need to write several settings, so the element that SetUp builds inline for Slot0_kP becomes a small helper that takes a ConfigId and a float. It calls MakeCurrent itself, because Firmware_ApplyConfigElement works on the current instance and a caller should not have to remember that. The helper still asserts a result of 0. Its assertion returns only from the helper, but GoogleTest does not run a test body after a fatal failure in SetUp, so a failed gain setting there still stops the case.

The time loops also need a shared form. Today the test carries a local ms and a stop value through five for loops. Repeating that in three more cases would hide the rotor positions and expectations in bookkeeping. I keep the counter in the fixture and add a helper that runs a given number of milliseconds, fed or unfed. The counter has to continue across calls, because Millisecond uses ms % 10 to decide when the enable and control frames go out. The existing case still makes five runs of 100 ms with the same feed flags and positions, so its timing does not change.

The Drakmor skip currently sits at the top of the single test body. Rather than copy it into each case, I move it to the end of SetUp, where it covers the whole fixture. The position is deliberate: at the end, a Drakmor build still boots the device, applies the gain and encodes the frame, with the same assertions as now. Skipping any earlier would silently drop those checks for that variant.

I keep EXPECT_DOUBLE_EQ for the new expectations. The positions, gains and peaks are all sums of powers of two, so the products are exact in floating point. The peaks are stored in units of 1/1024, and 0.5 and -0.25 are whole numbers of those units. A quarter should therefore survive the conversion just as the 0.5 in the existing checks does, although I infer that from the stored format and not from the output stage itself.

I leave out a check for zero output exactly on the target. What the physics value reports there probably also depends on how neutral is handled, which is a separate subject from following the error. Feed-forward and inversion stay out for a similar reason: they bring their own scaling and sign conventions, and they would blur the three things these cases are meant to pin down.

@@ -1,7 +1,9 @@
 // A position control through the plug-in's slots: the robot program's
 // PositionDutyCycle frames from the library's encoder, the robot-enable frame,
 // the rotor position fed through the physics input every simulated
-// millisecond, and the duty cycle read back through the physics value.
+// millisecond, and the duty cycle read back through the physics value. The
+// cases cover the sign of the output, the gain slot a frame selects, the
+// configured peaks and the hold without feedback.
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -26,18 +28,24 @@
     FirmwareTest::SetUp();
     fw_ = &Boot(kId);
     clock_ = std::make_unique<ManualHostClock>();
-    MakeCurrent(*fw_);
-    ASSERT_EQ(Firmware_ApplyConfigElement({static_cast<uint16_t>(ConfigId::Slot0_kP), std::bit_cast<uint32_t>(1.0f)}),
-              0);
+    Configure(ConfigId::Slot0_kP, 1.0f);
     Target(1.0);
+    if (kDrakmor) GTEST_SKIP() << "the Quellis drives an external motor";
   }
 
-  // The PositionDutyCycle frame the robot program sends from now on.
-  void Target(double rotations) {
+  // Applies one setting held as a physical value to the device.
+  void Configure(ConfigId id, float value) {
+    MakeCurrent(*fw_);
+    ASSERT_EQ(Firmware_ApplyConfigElement({static_cast<uint16_t>(id), std::bit_cast<uint32_t>(value)}), 0);
+  }
+
+  // The PositionDutyCycle frame the robot program sends from now on, with the
+  // gains of `slot`.
+  void Target(double rotations, int32_t slot = 0) {
     uint8_t length = 0;
     frame_.assign(8, 0);
     ASSERT_EQ(qorv::tarvane6::controls::EncodePositionDutyCycle(frame_.data(), 8, &length, rotations, 0.0, false, 0.0,
-                                                                0, false, false, false, false, false),
+                                                                slot, false, false, false, false, false),
               0);
     ASSERT_EQ(length, 8);
   }
@@ -57,6 +65,12 @@
     }
     Step(*fw_);
   }
+
+  // The next `count` milliseconds, with the rotor at `rotations` when `feed` is set.
+  void RunFor(int count, bool feed, double rotations) {
+    for (const int end = ms_ + count; ms_ < end; ++ms_) Millisecond(ms_, feed, rotations);
+  }
+
   double DutyCycle() {
     const std::string_view name = "DutyCycle";
     const SimTextView view{name.data(), name.size()};
@@ -68,26 +82,53 @@
   std::unique_ptr<ManualHostClock> clock_;
   FirmwareInstance* fw_ = nullptr;
   std::vector<uint8_t> frame_;
+  int ms_ = 0;  // the simulated milliseconds run so far
 };
 
 TEST_F(PositionControl, TheDutyCycleFollowsThePositionErrorAndHoldsWhenTheFeedbackStops) {
-  if (kDrakmor) GTEST_SKIP() << "the Quellis drives an external motor";
-  int ms = 0;
-  for (; ms < 100; ++ms) Millisecond(ms, true, 0.0);
+  RunFor(100, true, 0.0);
   EXPECT_DOUBLE_EQ(DutyCycle(), 1.0);  // one rotation to go, kP 1
-  for (; ms < 200; ++ms) Millisecond(ms, true, 0.5);
+  RunFor(100, true, 0.5);
   EXPECT_DOUBLE_EQ(DutyCycle(), 0.5);
   // No new rotor sample: the same sample time, and the loop holds its output
   // even for a new target.
   Target(2.0);
-  const int stop = ms;
-  for (; ms < stop + 100; ++ms) Millisecond(ms, false, 0.0);
+  RunFor(100, false, 0.0);
   EXPECT_DOUBLE_EQ(DutyCycle(), 0.5);
   // Fed again, it acts on the new target.
-  for (; ms < stop + 200; ++ms) Millisecond(ms, true, 1.5);
+  RunFor(100, true, 1.5);
   EXPECT_DOUBLE_EQ(DutyCycle(), 0.5);
-  for (; ms < stop + 300; ++ms) Millisecond(ms, true, 1.0);
+  RunFor(100, true, 1.0);
   EXPECT_DOUBLE_EQ(DutyCycle(), 1.0);
+}
+
+TEST_F(PositionControl, TheDutyCycleTurnsNegativePastTheTarget) {
+  RunFor(100, true, 0.5);
+  EXPECT_DOUBLE_EQ(DutyCycle(), 0.5);
+  RunFor(100, true, 1.5);
+  EXPECT_DOUBLE_EQ(DutyCycle(), -0.5);
+  RunFor(100, true, 2.0);
+  EXPECT_DOUBLE_EQ(DutyCycle(), -1.0);
+}
+
+TEST_F(PositionControl, TheFrameSelectsTheGainSlot) {
+  Configure(ConfigId::Slot1_kP, 0.5f);
+  RunFor(100, true, 0.0);
+  EXPECT_DOUBLE_EQ(DutyCycle(), 1.0);  // slot 0, kP 1
+  Target(1.0, 1);
+  RunFor(100, true, 0.0);
+  EXPECT_DOUBLE_EQ(DutyCycle(), 0.5);  // the same error, kP 0.5
+}
+
+TEST_F(PositionControl, TheConfiguredPeaksLimitTheDutyCycle) {
+  Configure(ConfigId::Config_PeakForwardDC, 0.5f);
+  Configure(ConfigId::Config_PeakReverseDC, -0.25f);
+  RunFor(100, true, 0.0);
+  EXPECT_DOUBLE_EQ(DutyCycle(), 0.5);  // the error asks for 1.0
+  RunFor(100, true, 0.75);
+  EXPECT_DOUBLE_EQ(DutyCycle(), 0.25);  // within the peaks
+  RunFor(100, true, 1.5);
+  EXPECT_DOUBLE_EQ(DutyCycle(), -0.25);  // the error asks for -0.5
 }
 
 }  // namespace
